When one of the video frame tests finds that the back buffer does not show the decoded picture, the failure gives only a mean difference against 3.0. That number does not tell whether the screen stayed dark, the picture is upside down or mirrored, red and blue are swapped, or no pixel was compared because the rectangle is empty. Each cause leads to a different part of the drawing code. Make a failed difference check say which of these cases applies, with the brightness of picture and screen, and cover that wording with tests. Keep the existing limits unchanged.

MatchPicture walks the middle of a rectangle on the screen, samples the decoded picture at the corresponding point and averages the absolute difference over three colour channels. It returns that mean and the mean brightness of the picture. ExpectPictureShown then requires a brightness above 20.0 and a difference below 3.0. As a pass or fail decision this is sound, and I want to keep it exactly as it is.

The weakness shows only when the difference check fails. The message then holds one number, and many different faults produce a number well above 3.0. A picture that was never drawn, one drawn with its rows reversed and one with two channels exchanged all look the same in that output. Whoever reads it has to rerun the test and inspect the pixels by hand.

These faults are realistic for this program. The renderer treats OpenGL targets as keeping their rows bottom first, while a stream's CopyFrame delivers RGBA with the top row first. A reversed row order or a channel mix-up is therefore a likely result of a mistake in the drawing path, so these are the cases worth naming.

The information needed is already at hand. At the point of failure the test holds the screen, the picture and the rectangle, so it can compare the screen again with the picture laid out differently. If the upside-down version falls below the same limit of 3.0, the cause is clear. No further frame has to be rendered and no stream has to be asked again.

I give MatchPicture a last parameter of a new enum, PictureLayout, with kUpright as the default. A mirrored layout replaces u by the picture's width minus u, and an upside-down layout does the same with v and the height. The swapped layout samples channel 2 - channel, which exchanges red and blue and leaves green alone. The existing call in ExpectPictureShown keeps its three arguments and computes the same difference and brightness as before.

The alternative is to build a transformed copy of the picture for each layout and compare that. It would leave MatchPicture untouched, but it allocates a whole picture per layout and needs its own transformation code. Changing the sampling coordinates takes only a few lines inside the loop, and it keeps the region and the averaging identical for all layouts.

I also considered asserting that the upright layout matches better than the others. I reject this because it depends on what the video shows: a symmetrical title card matches equally well when mirrored, and a grey picture is unchanged by exchanging red and blue. Such a check could fail while the program is right. The other layouts therefore serve only to explain a failure that the upright comparison has already established.

Two more values in PictureMatch complete the explanation. The mean brightness of the screen separates a screen that shows nothing from one that shows something wrong. The number of channel values compared covers the empty rectangle: today the loop finds nothing there and the function returns the defaults of 255.0 and 0.0, which read like a real mismatch. DialogPlayer's PortraitRect starts with all its corners at zero, so an empty rectangle is at least conceivable for the portrait test.

DescribeMismatch puts this into words. With no samples it says that no pixel of the screen was compared. Otherwise it gives both brightness values, and if the screen's mean is below 3.0 it says that the screen is dark there and stops. Only after that does it try the three wrong layouts and name each one that matches. If none matches, the two brightness values remain as the message, because I do not want it to guess.

The limit 3.0 now has two users, the check and the description, so it becomes kLargestDifference. The value is unchanged. The 20.0 for the picture's brightness has only one user and stays a literal. The description is streamed into EXPECT_LT, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not pay for the extra comparisons.

Take a 16 by 16 picture whose red is 16 times x and whose green is 16 times y, without blue, compared over its whole area. The loop covers columns and rows 4 to 11. If the screen shows it upside down, the green channel differs by 64 on average and the other two channels by 0, so the mean is about 21.33. The present lines report that number against 3.0 and nothing else. With the new lines the message also gives a mean brightness of 80 for both and says that the screen shows the picture upside down.

With an all-black screen and the same picture, the present lines report a difference of 80. That could equally come from exchanged channels: swapping red and blue in this picture also gives 120, 0 and 120 for the three channels, which is again a mean of 80. The new message tells the two apart, because the screen's brightness is 0 in the first case and 80 in the second. This pair shows well why the difference alone is not enough.

The description needs tests of its own, since otherwise it runs only when something else is broken. The gradient picture suits them because no two of its layouts look alike. For each wrong layout I check that the upright comparison fails, that the message names this layout and that it names neither of the others. Another test covers the dark screen and the empty rectangle. Neither needs the renderer or a video, so they are plain tests outside the fixture.

One limit remains. The comparison stays inside the expected rectangle, so a picture drawn at another position is not recognised, and the message then gives only the brightness values, or says that the screen is dark if nothing lies there. That is still more than today's single number. Searching for the picture over the whole screen would be a much larger addition, and I leave it out.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,32 @@
         }
     };
 
+    // The screen shows the picture when their mean difference per colour
+    // channel is below this.
+    constexpr double kLargestDifference = 3.0;
+
+    // The ways a picture may lie on the screen: upright is right, the others
+    // are the usual mistakes.
+    enum class PictureLayout
+    {
+        kUpright,
+        kUpsideDown,
+        kMirrored,
+        kRedBlueSwapped,
+    };
+
+    struct NamedLayout
+    {
+        PictureLayout layout;
+        const char* name;
+    };
+
+    constexpr NamedLayout kWrongLayouts[] = {
+        {PictureLayout::kUpsideDown, "upside down"},
+        {PictureLayout::kMirrored, "mirrored"},
+        {PictureLayout::kRedBlueSwapped, "with red and blue swapped"},
+    };
+
     // How a picture drawn over a rectangle of the screen compares with the
     // screen there, over the middle of the rectangle.
     struct PictureMatch
@@ -71,32 +99,83 @@
         // Mean of the picture's colour channels there: a dark picture would
         // match a screen that shows nothing.
         double brightness = 0.0;
-    };
-
-    PictureMatch MatchPicture(const Pixels& screen, const Pixels& picture, const PixelRect& rect)
+        // The same of the screen: near 0 where nothing was drawn.
+        double screenBrightness = 0.0;
+        // Channel values compared; 0 for an empty rectangle.
+        std::size_t samples = 0;
+    };
+
+    // The screen against the picture laid out as given.
+    PictureMatch MatchPicture(const Pixels& screen, const Pixels& picture, const PixelRect& rect,
+                              PictureLayout layout = PictureLayout::kUpright)
     {
         const float width = rect.right - rect.left;
         const float height = rect.bottom - rect.top;
         double difference = 0.0;
         double brightness = 0.0;
+        double screenBrightness = 0.0;
         std::size_t count = 0;
         for (auto y = static_cast<std::uint32_t>(rect.top + height / 4); y < rect.bottom - height / 4; ++y)
             for (auto x = static_cast<std::uint32_t>(rect.left + width / 4); x < rect.right - width / 4; ++x)
             {
-                const float u = (static_cast<float>(x) + 0.5f - rect.left) / width * static_cast<float>(picture.width);
-                const float v =
-                    (static_cast<float>(y) + 0.5f - rect.top) / height * static_cast<float>(picture.height);
+                float u = (static_cast<float>(x) + 0.5f - rect.left) / width * static_cast<float>(picture.width);
+                float v = (static_cast<float>(y) + 0.5f - rect.top) / height * static_cast<float>(picture.height);
+                if (layout == PictureLayout::kMirrored)
+                    u = static_cast<float>(picture.width) - u;
+                if (layout == PictureLayout::kUpsideDown)
+                    v = static_cast<float>(picture.height) - v;
                 for (int channel = 0; channel < 3; ++channel)
                 {
-                    const float expected = picture.Sample(u, v, channel);
-                    difference += std::fabs(expected - screen.Channel(x, y, channel));
+                    const int source = layout == PictureLayout::kRedBlueSwapped ? 2 - channel : channel;
+                    const float expected = picture.Sample(u, v, source);
+                    const float actual = screen.Channel(x, y, channel);
+                    difference += std::fabs(expected - actual);
                     brightness += expected;
+                    screenBrightness += actual;
                     ++count;
                 }
             }
         if (count == 0)
             return {};
-        return {difference / static_cast<double>(count), brightness / static_cast<double>(count)};
+        const auto total = static_cast<double>(count);
+        return {difference / total, brightness / total, screenBrightness / total, count};
+    }
+
+    // What the screen shows instead of the upright picture, for the message
+    // of a failed check.
+    std::string DescribeMismatch(const Pixels& screen, const Pixels& picture, const PixelRect& rect)
+    {
+        const PictureMatch upright = MatchPicture(screen, picture, rect);
+        if (upright.samples == 0)
+            return "no pixel of the screen was compared";
+        std::ostringstream text;
+        text << "mean brightness of the picture " << upright.brightness << ", of the screen "
+             << upright.screenBrightness;
+        if (upright.screenBrightness < kLargestDifference)
+        {
+            text << ": the screen is dark there";
+            return text.str();
+        }
+        for (const NamedLayout& wrong : kWrongLayouts)
+            if (MatchPicture(screen, picture, rect, wrong.layout).difference < kLargestDifference)
+                text << ": the screen shows the picture " << wrong.name;
+        return text.str();
+    }
+
+    // Red grows to the right and green downwards, without blue: no two
+    // layouts of it look alike.
+    Pixels GradientPicture(PictureLayout layout)
+    {
+        Pixels picture{16, 16, {}};
+        for (std::uint32_t y = 0; y < picture.height; ++y)
+            for (std::uint32_t x = 0; x < picture.width; ++x)
+            {
+                const std::uint32_t red = 16 * (layout == PictureLayout::kMirrored ? 15 - x : x);
+                const std::uint32_t green = 16 * (layout == PictureLayout::kUpsideDown ? 15 - y : y);
+                const int redShift = layout == PictureLayout::kRedBlueSwapped ? 16 : 0;
+                picture.rgba.push_back(0xFF000000u | (green << 8) | (red << redShift));
+            }
+        return picture;
     }
 
     // The game's players of the demo set's videos on the renderer's GL
@@ -180,7 +259,7 @@
                                    rect.y1 * kFramesWidth};
             const PictureMatch match = MatchPicture(screen, picture, pixels);
             EXPECT_GT(match.brightness, 20.0);
-            EXPECT_LT(match.difference, 3.0);
+            EXPECT_LT(match.difference, kLargestDifference) << DescribeMismatch(screen, picture, pixels);
         }
 
         static VideoRect FullWidth(std::uint32_t width, std::uint32_t height)
@@ -188,6 +267,33 @@
             return FullWidthVideoRect(width, height, kFramesAspect);
         }
     };
+}
+
+// A picture that lies wrongly on the screen fails the match, and the message
+// names that layout and no other.
+TEST(DemoSetPictureMatchTest, AMismatchNamesTheLayoutOnTheScreen)
+{
+    const Pixels picture = GradientPicture(PictureLayout::kUpright);
+    const PixelRect whole{0.0f, 0.0f, 16.0f, 16.0f};
+    EXPECT_LT(MatchPicture(picture, picture, whole).difference, kLargestDifference);
+    for (const NamedLayout& shown : kWrongLayouts)
+    {
+        const Pixels screen = GradientPicture(shown.layout);
+        EXPECT_GT(MatchPicture(screen, picture, whole).difference, kLargestDifference) << shown.name;
+        const std::string text = DescribeMismatch(screen, picture, whole);
+        for (const NamedLayout& named : kWrongLayouts)
+            EXPECT_EQ(text.find(named.name) != std::string::npos, named.layout == shown.layout) << text;
+    }
+}
+
+TEST(DemoSetPictureMatchTest, AMismatchTellsADarkScreenFromAnEmptyRectangle)
+{
+    const Pixels picture = GradientPicture(PictureLayout::kUpright);
+    const Pixels dark{16, 16, std::vector<std::uint32_t>(16 * 16, 0xFF000000u)};
+    const std::string darkText = DescribeMismatch(dark, picture, PixelRect{0.0f, 0.0f, 16.0f, 16.0f});
+    EXPECT_NE(darkText.find("the screen is dark there"), std::string::npos) << darkText;
+    EXPECT_EQ(DescribeMismatch(picture, picture, PixelRect{0.0f, 0.0f, 0.0f, 0.0f}),
+              "no pixel of the screen was compared");
 }
 
 // The intro's decoded picture, drawn across the screen width, is what the
